The checker can examine a container in full or look just at its directory, which is the quick look a caller takes before opening a file of unknown health. The damage tests here run the full check alone, so nothing in them pins what the directory check reports or ignores. Extend them to cover it. Damage to the header, root tables, slot markers or slot names must be reported at its offset. Damage confined to the blocks must leave the report clean. Unreadable paths and randomly damaged files must be handled too, and both checks must agree on whether the directory is sound.

CheckContainer takes a path, a CheckScope and a progress callback, and the scope defaults to CheckScope::kFull. The fixture's Check helper passes the path alone, and so do the Unreadable test and the random loop. Every report these tests look at is therefore a full one. CheckScope::kDirectory is documented as the header, the root tables and their records, which is what opening needs. It matters because aoStorage::Open deletes a file whose root directory it cannot load, so a wrong answer from the quick check can cost a user the file.

Two failures could slip through today. The directory scope could miss damage to a root table and call the directory sound. It could also walk into the chains and reject a file that opens perfectly well. The tests need to pin both sides, so checking that the scope reports something on a damaged file is not enough.

The smallest way in is to let Check take a scope that defaults to kFull. Existing calls such as Check(image) keep their meaning, and a new test can ask for either scope on the same image. I considered parameterising the whole fixture over scope as well as offset width. That does not suit the existing expectations, because they include things the directory scope is not meant to find, such as the overlap that the test just above the suite instantiation counts. A separate test with its own expectations is clearer.

The new test reuses the DamageCases table, which already gives a kind and an offset for each kind of damage. What the table lacks is a statement of whether the damage lies in the directory. The kind does not settle that: a bad child record is kRecord just as a bad root slot is, yet the child lives inside a folder's block. I prefer to derive the answer from the bytes. In the sample, the first block of "data" directly follows the root table, so everything before sample.data.first is header and table. DirectoryIntact compares that prefix with the sound sample, and it checks the image's length first because one case cuts the file down to 20 bytes.

When the prefix is intact, I expect a clean report and directorySound true. Take the "block marker" case, which zeroes the first byte of the second block of "data". Under the present lines Check(image) can only run the full scope, which reports kBlock at that block's offset, and nothing is said about the quick look. Under the new lines the same image is also checked with kDirectory. The prefix matches the sample, so any problem in that report fails the test.

When the prefix has changed, the problem must be reported with the same kind and offset as in the full check if its kind is kHeader, kTable or kRecord. Take the "table marker" case, which zeroes one byte of the root table's marker: kTable at firstTable is now expected from the directory scope as well. A table loop and a table link past the end carry the kinds kCycle and kPastEnd, which block chains use too, so I name those two cases by their labels, as the existing test does with others.

That leaves root records whose marker and name are fine but whose length or block links are wrong. The documentation of kDirectory does not settle how far it judges those fields, and some of them can probably be proved wrong only by walking the chain. I make no claim about what the directory scope reports for them, and a comment in the test says so. They still go through the comparison of container and directorySound with the full report. Those two flags describe the header and the table chain, so they should not depend on the scope.

Because the test sorts cases by a computed condition, it could pass while one of the branches is never entered. Two counters guard against that: at least one case must land in the blocks and at least one in the directory. I do not fix exact numbers, since adding a damage case to the table should not break this test.

The Unreadable test gets the same questions for the directory scope. A missing file must give readable false and a non-empty readError, and a folder's path must give readable false. A caller taking the quick look needs to tell "cannot be read" from "damaged" just as much as one running the full check.

In the random loop I run both scopes on each saved file and require both reports to be readable and sorted by offset. The flips can hit root slot 6, so the directory scope really meets damaged records there. The two reports must also agree on directorySound. The damaged counter still uses the full report, so the final threshold of 200 keeps its meaning. The extra cost is one more check of a small file in each of the 400 rounds.

@@ -16,6 +16,7 @@
 using ao::CheckContainer;
 using ao::CheckProblemKind;
 using ao::CheckReport;
+using ao::CheckScope;
 using ao::test::Chain;
 using ao::test::ContainerImage;
 using ao::test::Pattern;
@@ -29,9 +30,17 @@
 
 class Damage : public ::testing::TestWithParam<bool> {
  protected:
-  CheckReport Check(const ContainerImage& image) {
+  CheckReport Check(const ContainerImage& image, CheckScope scope = CheckScope::kFull) {
     image.Save(dir.File("damaged.dat"));
-    return CheckContainer(dir.File("damaged.dat").c_str());
+    return CheckContainer(dir.File("damaged.dat").c_str(), scope);
+  }
+
+  // Whether everything before the first block (the header and the root table)
+  // still holds the sample's bytes.
+  bool DirectoryIntact(const ContainerImage& image) const {
+    const auto& sound = sample.image.bytes;
+    return image.End() >= sample.data.first &&
+           std::equal(sound.begin(), sound.begin() + sample.data.first, image.bytes.begin());
   }
 
   ao::test::TempDir dir;
@@ -80,6 +89,38 @@
       << Problems(report);
 }
 
+// The directory scope looks at what opening needs: it finds damage to the
+// header, the root tables and their slots, and passes over damaged blocks.
+TEST_P(Damage, DirectoryScopeReportsTheDirectoryAndNotTheBlocks) {
+  CheckReport report = Check(sample.image, CheckScope::kDirectory);
+  EXPECT_TRUE(report.Clean()) << Problems(report);
+  EXPECT_TRUE(report.container);
+  EXPECT_TRUE(report.directorySound);
+  int inBlocks = 0, inDirectory = 0;
+  for (const ao::test::DamageCase& damage : ao::test::DamageCases(sample, GetParam())) {
+    SCOPED_TRACE(damage.what);
+    ContainerImage image = sample.image;
+    damage.apply(image);
+    const CheckReport full = Check(image);
+    report = Check(image, CheckScope::kDirectory);
+    EXPECT_EQ(report.container, full.container);
+    EXPECT_EQ(report.directorySound, full.directorySound);
+    const std::string what = damage.what;
+    // What is reported for a root record's length and links is not judged here.
+    if (DirectoryIntact(image)) {
+      ++inBlocks;
+      EXPECT_TRUE(report.Clean()) << Problems(report);
+      EXPECT_TRUE(report.directorySound);
+    } else if (damage.kind == CheckProblemKind::kHeader || damage.kind == CheckProblemKind::kTable ||
+               damage.kind == CheckProblemKind::kRecord || what == "table loop" || what == "table past end") {
+      ++inDirectory;
+      EXPECT_TRUE(Reports(report, damage.kind, damage.offset)) << Problems(report);
+    }
+  }
+  EXPECT_GT(inBlocks, 0);
+  EXPECT_GT(inDirectory, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWidths, Damage, ::testing::Values(true, false));
 
 TEST(Unreadable, MissingFileOrFolderCannotBeRead) {
@@ -88,6 +129,10 @@
   EXPECT_FALSE(report.readable);
   EXPECT_FALSE(report.readError.empty());
   EXPECT_FALSE(report.Clean());
+  report = CheckContainer(dir.File("absent.dat").c_str(), CheckScope::kDirectory);
+  EXPECT_FALSE(report.readable);
+  EXPECT_FALSE(report.readError.empty());
+  EXPECT_FALSE(CheckContainer(dir.path().c_str(), CheckScope::kDirectory).readable);
   report = CheckContainer(dir.path().c_str());
   EXPECT_FALSE(report.readable);
 }
@@ -119,9 +164,13 @@
     if (round % 10 == 0) image.bytes.resize(image.bytes.size() - random() % 200);
     image.Save(path);
     const CheckReport report = CheckContainer(path.c_str());
-    ASSERT_TRUE(report.readable);
-    for (size_t i = 1; i < report.problems.size(); ++i)
-      ASSERT_LE(report.problems[i - 1].offset, report.problems[i].offset);
+    const CheckReport directory = CheckContainer(path.c_str(), CheckScope::kDirectory);
+    for (const CheckReport* each : {&report, &directory}) {
+      ASSERT_TRUE(each->readable);
+      for (size_t i = 1; i < each->problems.size(); ++i)
+        ASSERT_LE(each->problems[i - 1].offset, each->problems[i].offset);
+    }
+    ASSERT_EQ(directory.directorySound, report.directorySound);
     damaged += report.Clean() ? 0 : 1;
   }
   EXPECT_GT(damaged, 200);
